When the file-size-limit test fails, what it leaves behind depends on which kind of check failed. A failed ASSERT leaves a stray directory under /tmp and never says where, while a failed EXPECT deletes the year file and script that would explain the failure. Please have the test clean up its directory after a failed check by default. When LEDGERWISE_KEEP_FAULT_DIR is set to a non-empty value, a failed check should instead keep the directory, with the pane's last screen saved in it, and print its path on stderr. Passing runs should still leave nothing behind.

The test makes its directory with `mkdtemp`, puts `data` and `ctl` below it, and removes everything with `fs::remove_all` as its last statement. That only works if control reaches the last statement. An ASSERT in gtest returns from the test body when it fails, so the removal is skipped. An EXPECT carries on, so the removal always happens.

This gives the wrong result in both directions. Suppose `mkdtemp` yields /tmp/ledgerwise-fault-a1B2c3 and the pane never shows "Press any key to clear this screen". The ASSERT prints `pane.Capture()` and returns, the directory stays in /tmp, and the message does not mention it. Now suppose instead that the comparison of `1996BKL.DAT` with `year` fails. The output says "the year file changed", and two statements later the changed file is deleted. The second case is the one where I most want the bytes, because the check deliberately prints no binary content.

I want one rule that doesn't depend on the kind of check: remove the directory, unless the test has failed and the person running it asked to keep it. The request has to come from outside the test, and an environment variable suits that, since it needs no change to the test's main function and no rebuild. Keeping the directory after every failure would be simpler, but a machine that runs the suite repeatedly would then collect directories nobody looks at. So the default is to clean up, and `LEDGERWISE_KEEP_FAULT_DIR` turns keeping on.

The removal belongs in a destructor, because that is the one place that runs both after an early return and at the normal end. `Pane` already works this way for its tmux server. I add a small `RunDir` that calls `mkdtemp` in its constructor and decides in its destructor. It has no copy constructor or assignment, since a copy would remove the directory twice. `ScopedTempDir` from the test support header also removes its directory, but it offers no way to keep it, and this file alone can't give it one.

The decision itself is a function, `KeepRunDir`, because both `Pane` and `RunDir` need it. It is true only when the variable is set, is not empty, and `::testing::Test::HasFailure()` reports a failure. `HasFailure` covers fatal and non-fatal failures, so ASSERT and EXPECT are treated alike. An empty value counts as unset, which lets a script switch the option off by assigning nothing. A value of "0" does count as set, and the comment therefore says non-empty rather than true.

The directory alone misses one useful piece of evidence, which is what the terminal showed at the end. The `WaitFor` checks print the pane, but the comparisons of the stty settings and of the year file don't. `Pane` therefore takes a second path and, in its destructor, writes `Capture()` there before it runs `kill-server`. The order matters, because after `kill-server` there is no pane left to read. It does this only when `ok` is true, since a session that never started has no screen. The file is `screen.txt` in `ctl`, beside `run.sh`.

Destruction order across the two objects also has to be right. `RunDir` is declared at the start of the test and `Pane` in the inner block, so the pane always goes first: the screen is written while the directory exists, and the server is told to end before anything is removed. This holds on an early return from inside the block too. After such a return the program may still be shutting down while `remove_all` runs. I keep the `std::error_code` overload, so a removal that goes wrong there does not throw out of a destructor.

With the new lines, the first example without the variable leaves nothing in /tmp. With `LEDGERWISE_KEEP_FAULT_DIR=1` it prints "The failed run is kept in /tmp/ledgerwise-fault-a1B2c3" on stderr, and `ctl/screen.txt` holds the pane. The second example with the variable set keeps `data/1996BKL.DAT` as the program left it. A passing test removes its directory whether or not the variable is set, because `HasFailure` is false.

Two edges remain. If `mkdtemp` fails, `root` stays empty, the ASSERT on it stops the test, and the destructor returns at once instead of passing an empty path to `remove_all`. If something throws, for example `fs::create_directory`, gtest probably records the failure only after the stack has unwound, so the directory is removed even with the variable set. I accept that, since an exception there means the setup broke before there was a run worth inspecting, and the comments speak of a failed check. Anyone used to finding leftovers after a failed ASSERT now has to set the variable.

The existing checks on the terminal settings and the year file keep their conditions and their order, so the test demands as much of the program as before. I don't add a test for the keeping itself, because it would need a check that fails on purpose. Breaking one expectation by hand, once with the variable and once without, is enough to confirm both paths.

@@ -5,6 +5,11 @@
 // The pane runs a script of its own: the shell's file size limit and an
 // ignored SIGXFSZ pass on to the program, and the pane stays open after the
 // program, so its last line of output is there to read.
+//
+// The run's directory goes when the test ends. To look into a failure, set
+// LEDGERWISE_KEEP_FAULT_DIR to anything non-empty: after a failed check the
+// directory then stays, with the pane's last screen in ctl/screen.txt, and
+// its path is printed on stderr.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,13 +39,25 @@
   return ss.str();
 }
 
-/// A tmux server of its own with one pane running a script.
+/// Whether the run's directory outlives the test: a check has failed and
+/// LEDGERWISE_KEEP_FAULT_DIR is set and not empty.
+bool KeepRunDir() {
+  const char* keep = getenv("LEDGERWISE_KEEP_FAULT_DIR");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+/// A tmux server of its own with one pane running a script. When the run's
+/// directory is kept, the pane's last screen is written to screen_file.
 struct Pane {
-  explicit Pane(const std::string& script_path) {
+  Pane(const std::string& script_path, const std::string& screen_file) : screen_path(screen_file) {
     socket = "ledgerwise-fault-" + std::to_string(getpid());
     ok = Tmux("new-session -d -s main -x 80 -y 25 " + ShellQuote("sh " + ShellQuote(script_path)));
   }
-  ~Pane() { Tmux("kill-server"); }
+  ~Pane() {
+    // Before the server ends: after it there is no pane to read.
+    if (ok && KeepRunDir()) std::ofstream(screen_path, std::ios::binary) << Capture();
+    Tmux("kill-server");
+  }
   bool Tmux(const std::string& args) {
     const std::string command =
         "env -u TMUX tmux -u -L " + socket + " -f /dev/null " + args + " >/dev/null 2>&1";
@@ -56,6 +73,29 @@
   }
   std::string socket;
   bool ok = false;
+  std::string screen_path;
+};
+
+/// The fresh directory of one run, removed with its files however the test
+/// ends, unless KeepRunDir() says that it stays. root is empty when the
+/// directory could not be made.
+struct RunDir {
+  RunDir() {
+    char root_template[] = "/tmp/ledgerwise-fault-XXXXXX";
+    if (mkdtemp(root_template) != nullptr) root = root_template;
+  }
+  ~RunDir() {
+    if (root.empty()) return;
+    if (KeepRunDir()) {
+      std::fprintf(stderr, "The failed run is kept in %s\n", root.c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+  std::string root;
 };
 
 bool Installed(const char* tool) {
@@ -67,9 +107,9 @@
 TEST(IoFaultTest, RealProgramEndsWithTheFileAndCauseAndRestoresTheTerminal) {
   ASSERT_TRUE(Installed("tmux")) << "tmux is missing";
   ASSERT_FALSE(FakeTimePrefix("1996-03-15 10:00:00").empty()) << "libfaketime is missing";
-  char root_template[] = "/tmp/ledgerwise-fault-XXXXXX";
-  ASSERT_NE(mkdtemp(root_template), nullptr);
-  const std::string root = root_template, data = root + "/data", ctl = root + "/ctl";
+  const RunDir run;
+  ASSERT_FALSE(run.root.empty()) << "no directory could be made under /tmp";
+  const std::string data = run.root + "/data", ctl = run.root + "/ctl";
   fs::create_directory(data);
   fs::create_directory(ctl);
 
@@ -98,7 +138,7 @@
       << "exec sleep 600\n";
 
   {
-    Pane pane(ctl + "/run.sh");
+    Pane pane(ctl + "/run.sh", ctl + "/screen.txt");
     ASSERT_TRUE(pane.ok);
     ASSERT_TRUE(pane.WaitFor("Press any key to clear this screen")) << pane.Capture();
     pane.Tmux("send-keys -t main Enter");
@@ -111,6 +151,4 @@
     EXPECT_EQ(ReadFile(ctl + "/stty.after"), ReadFile(ctl + "/stty.before"));
     EXPECT_TRUE(ReadFile(data + "/1996BKL.DAT") == year) << "the year file changed";
   }
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
 }
